The entry-form rows cannot tell when a row proves nothing. If the decoy reads the same as the value, or no entry is marked, the forms still agree and the test passes. The name tree rows mark a dictionary with no other key, so their reordered form is just the in-place form again.

Each row should fail with a clear reason when its setup cannot distinguish the forms, and its decoy written alone should read differently from its value. The name tree rows should really exercise key order, and the box with referenced numbers should get the same decoy check.

ExpectEveryFormAnswersAlike takes the in-place document as its measure and compares the other three forms with it. Because the rows carry no expected text, the only thing it asks of the control itself is that the text is not empty. Agreement is therefore the whole result, and agreement only means something if a wrong reading would have produced a different text.

The most direct way for that to go wrong is the decoy. In the repeated form the decoy comes first and the value second, and the row is meant to show that the last one counts. If the probe prints the same text for both, a reader that keeps the first passes as well. A probe that gives a short failure text for every document, which the probes probably do when a document does not open, also passes, because that text is equal across the forms and is not empty.

Both cases fall to one question: what does the document read as when the decoy is the only entry? I copy the construct, put its decoy where its value was, build it in place and require a text different from the control. For a MediaBox row with value [0 0 200 300] and decoy [0 0 10 10], the two texts must differ in the upper right corner. If a probe answered the same failure text for both documents, the present lines would accept the row and the new comparison rejects it.

The second weakness is in how the entry is placed. The reordered case inserts the entry straight after the first "<<", and its comment relies on the marker standing last in the dictionary so that the order against the other keys changes. That assumes there are other keys. The four name tree rows mark the body "<< @ >>", where there are none.

With the value [(a.txt) 72 0 R], the in-place form of such a node holds /Names and nothing else, and the reordered form holds /Names and nothing else too, with one space more. The reader gets the same dictionary twice, so the row claims an order check that it does not make. Putting /Zz 1 in front of the marker fixes this: in place the node reads /Zz and then /Names, and reordered it reads /Names and then /Zz.

I choose an unknown key rather than /Limits for this. /Limits has a meaning in name tree nodes, so a reader could use it to skip a node, and the decoy (old.txt) would then need limits of its own. An unknown key with a number carries no such meaning. Even a reader that did something odd with it would do so in all four forms, so the comparison itself stays fair.

The remaining conditions can be checked on the text of the row, without opening any document. I collect them in one function, RowProblem, which returns the reason a row is unsound, or an empty string for a sound one. The loop compares the result with the empty string under the existing trace, so a failure shows the row's name and the reason together. A bare boolean would leave whoever adds a row to work out which condition was broken.

There must be exactly one marker. With none, no entry is placed and every form is the same document. With two, only one of them can be the entry under test, and the other would remain in the file as a stray character. The count is taken over the construct's objects together with its extra ones, since a marker could stand in either.

The text after the marker must be exactly " >>". For a balanced body this single comparison settles two things: the entry is last, and the dictionary being closed is the outermost one. A marker inside a nested dictionary leaves " >> >>" behind it and is refused. That matters because the reordered case always writes into the outermost dictionary and would otherwise move the entry to a different one. I considered counting brackets up to the marker, but it needs more code and says nothing about the entry being last.

The key must not already be written in the marked body, because the in-place form would then be a repeated one without saying so. The search looks for the name followed by a delimiter or the end of the text, so /Rotated does not count as /Rotate. It does count the name at any depth and also as a value, which is stricter than necessary. I accept that, because a row that runs into it can easily be reworded, whereas a real parser inside the test would be out of proportion.

Two smaller conditions complete the function. Object 90 must be free, because the by-reference form stores the value there and would overwrite whatever the row had put under that number. The decoy must be neither empty nor spelled like the value. The text check reports that case by name, while the comparison of probe texts catches decoys that are spelled differently but read the same.

The comparison of the box with referenced numbers is outside the table and builds only the in-place form. Its decoy is empty today, so nothing there shows that a misread number would be visible. I give it [0 0 0 0], the box a reader would have if it took the referenced numbers for 0, and require that it reads differently from [0 0 200 300]. The comparison between [0 0 91 0 R 92 0 R] and the plain box stays as it is.

I also thought about a document with the entry left out, to show that a value differs from the default. It would catch a reader that ignores an entry behind a reference when the value happens to equal the default. For some entries, such as a field type, what the library answers when the entry is missing still has to be checked, so I do not assert anything about it here. The decoy comparison relies only on what a row already promises.

RowProblem needs a test of its own, since with sound rows it returns the empty string every time and a mistake in it would go unnoticed. The test pins one sound row, one with /Rotated next to the key /Rotate, and an unsound row for every reason, including a marker in a nested dictionary and one written before another key. These are comparisons of text only, so they do not depend on the library. The counting uses std::count, which brings in the algorithm header.

@@ -1,8 +1,10 @@
 // One entry of a page, annotation, field, outline, action or name tree,
 // written in place, through a reference, twice (the last counts) and
 // before the other keys of its dictionary: every form gives the answer the
-// entry written in place gives.
-
+// entry written in place gives. The rows are checked too: a row whose forms
+// could not differ, or whose decoy reads as its value, fails.
+
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <map>
@@ -71,8 +73,8 @@
       // answer 180.
       case Form::kRepeated: body.insert(at, "/" + c.key + " " + c.decoy + " " + entry); break;
       // The first "<<" opens the outermost dictionary, so the marker has to belong to that one.
-      // Markers in this test stand last in their dictionary, which is why putting the entry first
-      // changes its order against the other keys.
+      // RowProblem asks for a marker that stands last there and behind another key, which is why
+      // putting the entry first changes its order against the other keys.
       case Form::kReordered: body.insert(body.find("<<") + 2, " " + entry); break;
     }
     break;
@@ -80,6 +82,46 @@
   for (const auto& [num, body] : objects) b.Object(num, body);
   b.Root(testkit::Ref{1, 0});
   return b.Build();
+}
+
+// Whether text writes the name /key, at any depth and as a key or a value. A longer name that only
+// begins with key does not count.
+bool WritesName(const std::string& text, const std::string& key) {
+  const std::string name = "/" + key;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || std::string(" /[(<>").find(text[end]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Why the forms of a construct would not be the four documents they stand for; empty for a sound one.
+std::string RowProblem(const Construct& c) {
+  Objects objects = c.objects;
+  for (const auto& [num, body] : c.extra) objects[num] = body;
+  if (objects.count(kValueObject) != 0) return "value object taken";
+  int markers = 0;
+  std::string marked;
+  for (const auto& [num, body] : objects) {
+    const int here = static_cast<int>(std::count(body.begin(), body.end(), '@'));
+    if (here > 0) marked = body;
+    markers += here;
+  }
+  if (markers != 1) return std::to_string(markers) + " markers";
+  // A marker in a nested dictionary has more than one ">>" behind it.
+  const size_t at = marked.find('@');
+  if (marked.substr(at + 1) != " >>") return "marker not last in the outermost dictionary";
+  // Alone in its dictionary the entry has no order to change.
+  if (marked.find_first_not_of(' ', marked.find("<<") + 2) == at) return "no other key";
+  if (WritesName(marked, c.key)) return "key already written";
+  if (c.decoy.empty() || c.decoy == c.value) return "no decoy";
+  return "";
+}
+
+// The construct with its decoy as the value.
+Construct DecoyAlone(Construct c) {
+  c.value = c.decoy;
+  return c;
 }
 
 // The in-place document is the measure for the other three, so the rows need no expected text. The
@@ -87,8 +129,11 @@
 void ExpectEveryFormAnswersAlike(const std::vector<Construct>& constructs) {
   for (const Construct& c : constructs) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowProblem(c), "");
     const std::string control = c.probe(Build(c, Form::kInPlace));
     EXPECT_FALSE(control.empty());
+    // Also refuses a probe that gives one failure text for every document.
+    EXPECT_NE(c.probe(Build(DecoyAlone(c), Form::kInPlace)), control) << "the decoy reads as the value";
     for (const Form form : {Form::kByReference, Form::kRepeated, Form::kReordered}) {
       EXPECT_EQ(c.probe(Build(c, form)), control) << entryforms::FormName(form);
     }
@@ -144,13 +189,15 @@
   });
   // Numbers of a box through references read as the numbers.
   const Construct box{"MediaBox", With(kPageTree, 3, "<< /Type /Page /Parent 2 0 R @ >>"), "MediaBox", "[0 0 200 300]",
-                      "", PageProbe};
+                      "[0 0 0 0]", PageProbe};
   // Only the upper right corner changes its spelling: 200 and 300 come from objects 91 and 92.
-  // Just the in-place form is built, so the empty decoy is not used.
+  // The decoy is the box of a reader that took the two references for 0.
   Construct numbers = box;
   numbers.value = "[0 0 91 0 R 92 0 R]";
   numbers.extra = {{91, "200"}, {92, "300"}};
-  EXPECT_EQ(PageProbe(Build(numbers, Form::kInPlace)), PageProbe(Build(box, Form::kInPlace)));
+  const std::string plain = PageProbe(Build(box, Form::kInPlace));
+  EXPECT_NE(PageProbe(Build(DecoyAlone(box), Form::kInPlace)), plain);
+  EXPECT_EQ(PageProbe(Build(numbers, Form::kInPlace)), plain);
 }
 
 // ---- annotations ----
@@ -401,14 +448,40 @@
     for (const auto& [num, body] : nodes) objects[num] = body;
     return objects;
   };
+  // /Zz means nothing in a name tree; it gives the reordered entry a key to come before.
+  const std::string node = "<< /Zz 1 @ >>";
   ExpectEveryFormAnswersAlike({
-      {"files Names", names({{71, "<< @ >>"}}), "Names", "[(a.txt) 72 0 R]", "[(old.txt) 72 0 R]", NamesProbe},
-      {"files Kids", names({{71, "<< @ >>"}, {75, "<< /Names [(a.txt) 72 0 R] >>"}, {76, "<< /Names [(old.txt) 72 0 R] >>"}}),
+      {"files Names", names({{71, node}}), "Names", "[(a.txt) 72 0 R]", "[(old.txt) 72 0 R]", NamesProbe},
+      {"files Kids", names({{71, node}, {75, "<< /Names [(a.txt) 72 0 R] >>"}, {76, "<< /Names [(old.txt) 72 0 R] >>"}}),
        "Kids", "[75 0 R]", "[76 0 R]", NamesProbe},
-      {"dests Names", names({{73, "<< @ >>"}}), "Names", "[(home) 77 0 R]", "[(old) 77 0 R]", NamesProbe},
-      {"dests Kids", names({{73, "<< @ >>"}, {75, "<< /Names [(home) 77 0 R] >>"}, {76, "<< /Names [(old) 77 0 R] >>"}}),
+      {"dests Names", names({{73, node}}), "Names", "[(home) 77 0 R]", "[(old) 77 0 R]", NamesProbe},
+      {"dests Kids", names({{73, node}, {75, "<< /Names [(home) 77 0 R] >>"}, {76, "<< /Names [(old) 77 0 R] >>"}}),
        "Kids", "[75 0 R]", "[76 0 R]", NamesProbe},
   });
+}
+
+// ---- the rows themselves ----
+
+// A row that could show nothing is refused with its reason. Only the texts of the row are looked at,
+// so no probe is given.
+TEST(EntryForms, UnsoundRowsAreNamed) {
+  auto problem = [](const Objects& objects, const std::string& decoy = "180") {
+    return RowProblem({"Rotate", objects, "Rotate", "90", decoy, nullptr});
+  };
+  const std::string sound = "<< /Type /Page @ >>";
+  EXPECT_EQ(problem({{3, sound}}), "");
+  // Another key that begins with the tested one.
+  EXPECT_EQ(problem({{3, "<< /Rotated 1 @ >>"}}), "");
+  EXPECT_EQ(problem({{3, "<< /Rotate 0 @ >>"}}), "key already written");
+  EXPECT_EQ(problem({{3, "<< /Type /Page >>"}}), "0 markers");
+  EXPECT_EQ(problem({{3, sound}, {4, sound}}), "2 markers");
+  EXPECT_EQ(problem({{3, "<< @ >>"}}), "no other key");
+  const std::string misplaced = "marker not last in the outermost dictionary";
+  EXPECT_EQ(problem({{3, "<< @ /Type /Page >>"}}), misplaced);
+  EXPECT_EQ(problem({{3, "<< /Type /Page /Resources << /Zz 1 @ >> >>"}}), misplaced);
+  EXPECT_EQ(problem({{3, sound}, {kValueObject, "0"}}), "value object taken");
+  EXPECT_EQ(problem({{3, sound}}, ""), "no decoy");
+  EXPECT_EQ(problem({{3, sound}}, "90"), "no decoy");
 }
 
 // ---- order kept ----
